Writing a window style to a Qt control should do more of what it does on Windows. For a single-line edit, the upper-case and lower-case bits are stored but have no effect. Turning on digits-only discards the validator the program had set, and turning it off leaves none. For a push button, the top, bottom and flat bits do nothing, and a button the program made flat does not report it. We want these bits to take effect, the program's validator to stay in force throughout, and the flat bit to follow the button both ways.

`setStyle` stores the whole style word in a widget property, so a caller that reads it back sees the bits it wrote, except those that the widget reports about itself live. Applying the word is a separate matter. For a `QLineEdit` only `wstyle::esNumber` reaches the widget, and for a `QPushButton` only the two bits under `wstyle::bsCenter` do. A caller that writes ES_UPPERCASE therefore gets a style that claims upper case while the field accepts lower case as before. That mismatch is the core of the problem, because nothing tells the caller that the bit was ignored.

The bits I want to honour are those with a sensible effect on an existing control. For the line edit these are 0x8 (ES_UPPERCASE) and 0x10 (ES_LOWERCASE), next to 0x2000 for digits. For the button they are 0x400 (BS_TOP), 0x800 (BS_BOTTOM), their combination 0xC00 (BS_VCENTER), and 0x8000 (BS_FLAT). The `wstyle` constants do not include them. They are needed only here, so I define them beside `focusedState` and `autoSize`, which are local for the same reason.

There is a second fault in the digits-only path. `setDigitsOnly` calls `edit.setValidator(validator)` without looking at what was there, and the off branch calls `edit.setValidator(nullptr)`. If the program had put a `QIntValidator` on the field, switching digits on replaces it and switching digits off does not bring it back. With two more bits going through the same mechanism this would happen more often, and losing a range check merely because somebody asked for upper case would be hard to defend.

Take a line edit with a `QIntValidator` for 1 to 50, and write 0x2000 to it. Today the only check left is the pattern `[0-9]*`, so typing "99" is accepted. Writing 0 afterwards leaves the field with no validator at all. With the new lines "99" is only `Intermediate` and no longer acceptable input, because the integer validator is still asked after the digit check, and writing 0 puts that same validator back on the field.

I use one validator class, `InputValidator`, for all three input bits. `QValidator::validate` receives the text by non-const reference, so it can refuse non-digits and convert case in the same call, and then pass the result to the program's validator. The alternative would be an event filter on key presses. It would have to build replacement key events, and it would depend on the order in which other filters were installed. A validator is already the mechanism in this code, so extending it is the smaller step.

The converted text must keep its length, because `pos` is the cursor position in that text. `QString::toUpper` can make a string longer, for example by turning ß into SS, and then the cursor would be off. I convert each `QChar` on its own, so the length and `pos` stay valid, and ß simply stays as it is.

If both case bits are written, one of them has to win, and I let upper case win. The validator still remembers both bits, so a word containing 0x18 reads back with 0x18. This matters because `style()` now answers the input bits from the validator instead of the stored word, as it already does for digits. If other code later replaces our validator, the case bits disappear from the answer together with the effect.

I make `InputValidator` immutable: when the input bits change, a new one is built around the same inner validator and the old one is deleted. `setInputStyle` returns early when the bits already match, so writing the same word twice neither stacks validators nor wraps ours in another of ours. The inner validator is held in a `QPointer`, since the program owns it and may delete it. In that case our own checks carry on alone.

A validator sees the whole line, not the character just typed. Text that is in the field when the bit is written stays as it is until the next change, and then the entire line is converted. Text the program sets while the bit is on is converted too, which seems right for a field declared upper case. One cost is that replacing text during validation probably resets the line edit's undo history, and I accept that. Digits-only keeps its present result for text with letters in it: such text is invalid, just as it is for the pattern.

For an example of the case bits, write 0x8 to an editable line edit and type "ab1". Today the field holds "ab1" and the style reads back with 0x8 set. With the new lines the field holds "AB1" and 0x8 still reads back. Writing 0x2008 and typing "a1" gives "1", because the letter is refused before any conversion happens.

The button's alignment is written as a `text-align` rule in its style sheet, and Qt allows a second word there for the vertical part. I append "top" or "bottom" only when exactly one of the two bits is set. Both bits, or neither, mean the middle, and then the rule is the same single word as today, so existing sheets do not change. The expression that strips the earlier rule has to accept two words as well. It currently demands one word before the semicolon, so "text-align: left top;" would survive and a second rule would be added behind it.

For the word 0x500, which is left and top, the sheet today becomes "text-align: left;". It will become "text-align: left top;". Writing 0x600 next gives "text-align: right top;", with the previous rule gone. The alignment helper in the controls code reads the style, replaces only the horizontal bits and writes the result back, so the vertical bits come through that round trip and are now applied rather than only carried along.

BS_FLAT maps to `QPushButton::setFlat`, and here reading matters as much as writing. If `setStyle` applied the bit while `style()` reported only the stored word, a button the program itself made flat would read without 0x8000. The next read-modify-write by an alignment caller would then quietly restore its border. So 0x8000 joins the bits in `derivedBits` and is answered from `isFlat()`. A caller that writes a word without the bit does turn the flat look off, which is what the word says.

Tests should pin the round trips as well as the effects: 0x8 and 0x10 with typed text, 0x18 reading back whole, a program validator that still refuses input and is back on the field after the bits are cleared, and a repeated write that leaves `validator()` unchanged. For the button, I would check the sheet after 0x500 and then 0x600, the unchanged one-word rule for 0x100, and that a button made flat with `setFlat(true)` stays flat when its style is read and written back. Whether the vertical position looks right on screen still has to be checked by eye, since a sheet comparison cannot show it.

@@ -2,9 +2,10 @@
  * Wraps a QWidget, held by a guarded pointer, as a ControlWindow that answers Windows-style window
  * style bits and list-view item, column, sort and background operations. Reading a style merges
  * the word last written into a widget property with the bits the widget reports about itself live.
- * Writing a style stores the whole word but applies only the digits-only validator and the button
- * alignment. List operations work on a QTreeWidget's top-level items by index, and answer 0,
- * false, empty or -1 once the widget is gone or is not a tree.
+ * Writing a style stores the whole word but applies only the input styles of a line edit
+ * (digits-only, upper case, lower case) and the alignment and flat look of a push button. List
+ * operations work on a QTreeWidget's top-level items by index, and answer 0, false, empty or -1
+ * once the widget is gone or is not a tree.
  */
 #include "ui/qt/control_window.h"
 
@@ -18,10 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QValidator>
+#include <algorithm>
 
 namespace velkor6::qt {
 namespace {
@@ -29,54 +31,112 @@
 // Holds the last full style word written through setStyle, so style() can return bits that Qt has
 // no place for.
 constexpr char styleProperty[] = "_velkor6_style";
-// Marks the validator that setDigitsOnly creates, so digitsOnly can tell it apart from a validator
-// set by other code.
-constexpr char digitsValidatorName[] = "_velkor6_digits";
+// ES_UPPERCASE and ES_LOWERCASE.
+constexpr std::uint32_t esUpperCase = 0x8;
+constexpr std::uint32_t esLowerCase = 0x10;
+// The styles that govern what a line edit takes as input; InputValidator applies them.
+constexpr std::uint32_t inputBits = wstyle::esNumber | esUpperCase | esLowerCase;
+// BS_TOP, BS_BOTTOM and BS_VCENTER; the last is both of the others together.
+constexpr std::uint32_t bsTop = 0x400;
+constexpr std::uint32_t bsBottom = 0x800;
+constexpr std::uint32_t bsVCenter = 0xC00;
+// BS_FLAT.
+constexpr std::uint32_t bsFlat = 0x8000;
 // LVIS_FOCUSED: the current item.
 constexpr std::uint32_t focusedState = 1;
 // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER.
 constexpr std::int32_t autoSize = -1;
 constexpr std::int32_t autoSizeUseHeader = -2;
 
-bool digitsOnly(const QLineEdit& edit) {
-    const QValidator* validator = edit.validator();
-    return validator != nullptr && validator->objectName() == QLatin1String(digitsValidatorName);
-}
-
-void setDigitsOnly(QLineEdit& edit, bool on) {
-    // Returning early when the state already matches keeps a second validator from being stacked
-    // on the edit.
-    if (on == digitsOnly(edit))
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Applies the input styles to a line edit and then asks the validator the program had set there,
+// so that the program's own rule stays in force.
+class InputValidator final : public QValidator {
+public:
+    InputValidator(QLineEdit& edit, const QValidator* inner, std::uint32_t bits)
+        : QValidator(&edit), inner_(inner), bits_(bits) {}
+
+    State validate(QString& input, int& pos) const override {
+        if ((bits_ & wstyle::esNumber) != 0 && !onlyDigits(input))
+            return Invalid;
+        // Converting each character on its own keeps the length, and with it pos: "ß" stays one
+        // character instead of becoming "SS". Upper case wins when both bits are set.
+        if ((bits_ & esUpperCase) != 0) {
+            for (QChar& c : input)
+                c = c.toUpper();
+        } else if ((bits_ & esLowerCase) != 0) {
+            for (QChar& c : input)
+                c = c.toLower();
+        }
+        return inner_.isNull() ? Acceptable : inner_->validate(input, pos);
+    }
+
+    void fixup(QString& input) const override {
+        if (!inner_.isNull())
+            inner_->fixup(input);
+    }
+
+    // The program's validator; null when there was none or it has been deleted.
+    const QValidator* inner() const { return inner_.data(); }
+    // The input styles exactly as they were written.
+    std::uint32_t bits() const { return bits_; }
+
+private:
+    QPointer<const QValidator> inner_;
+    const std::uint32_t bits_;
+};
+
+// Null when the edit has no validator or one set by other code.
+const InputValidator* inputValidator(const QLineEdit& edit) {
+    return dynamic_cast<const InputValidator*>(edit.validator());
+}
+
+std::uint32_t inputStyle(const QLineEdit& edit) {
+    const InputValidator* ours = inputValidator(edit);
+    return ours == nullptr ? 0 : ours->bits();
+}
+
+void setInputStyle(QLineEdit& edit, std::uint32_t bits) {
+    // Returning early when the state already matches keeps the validator that is in place.
+    if (bits == inputStyle(edit))
         return;
-    if (on) {
-        auto* validator =
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit);
-        validator->setObjectName(QLatin1String(digitsValidatorName));
-        edit.setValidator(validator);
-    } else {
-        // This branch is reached only when digitsOnly found our validator, so the object deleted
-        // is the one made here, parented to the edit.
-        const QValidator* ours = edit.validator();
-        edit.setValidator(nullptr);
-        delete ours;
-    }
+    const InputValidator* ours = inputValidator(edit);
+    // Going on from the program's validator, never from ours, keeps ours from being stacked.
+    const QValidator* inner = ours != nullptr ? ours->inner() : edit.validator();
+    // Without any input style the program's validator, if any, is all the edit needs.
+    edit.setValidator(bits == 0 ? inner : new InputValidator(edit, inner, bits));
+    delete ours;
 }
 
 // A push button's text alignment lives in its style sheet; ours replaces only our own rule.
 void setButtonAlignment(QPushButton& button, std::uint32_t bits) {
-    // The caller masks with bsCenter (0x300): 0x100 gives left, 0x200 gives right, and both 0x300
-    // and 0 fall through to center.
-    const char* align = "center";
-    if (bits == wstyle::bsLeft)
-        align = "left";
-    else if (bits == wstyle::bsRight)
-        align = "right";
+    // Within bsCenter (0x300), 0x100 gives left, 0x200 gives right, and both 0x300 and 0 fall
+    // through to center.
+    const std::uint32_t horizontal = bits & wstyle::bsCenter;
+    QString align = QStringLiteral("center");
+    if (horizontal == wstyle::bsLeft)
+        align = QStringLiteral("left");
+    else if (horizontal == wstyle::bsRight)
+        align = QStringLiteral("right");
+    // Within bsVCenter (0xC00), 0x400 gives top and 0x800 gives bottom. Both 0xC00 and 0 mean the
+    // middle, which a rule without a second word stands for.
+    const std::uint32_t vertical = bits & bsVCenter;
+    if (vertical == bsTop)
+        align += QStringLiteral(" top");
+    else if (vertical == bsBottom)
+        align += QStringLiteral(" bottom");
     QString sheet = button.styleSheet();
     // Removing any earlier text-align rule before appending keeps exactly one. For example,
     // "color: red; text-align: left;" set to right becomes "color: red; text-align: right;".
-    static const QRegularExpression rule(QStringLiteral("\\s*text-align:\\s*[a-z]+;"));
+    static const QRegularExpression rule(
+        QStringLiteral("\\s*text-align:\\s*[a-z]+(\\s+[a-z]+)?;"));
     sheet.remove(rule);
-    sheet += QStringLiteral(" text-align: %1;").arg(QLatin1String(align));
+    sheet += QStringLiteral(" text-align: %1;").arg(align);
     button.setStyleSheet(sheet.trimmed());
 }
 
@@ -86,10 +146,12 @@
     // widget's live state wins over anything written.
     std::uint32_t bits = wstyle::visible | wstyle::disabled | wstyle::child;
     if (qobject_cast<const QLineEdit*>(&widget) != nullptr)
-        bits |= wstyle::esReadOnly | wstyle::esPassword | wstyle::esNumber;
+        bits |= wstyle::esReadOnly | wstyle::esPassword | inputBits;
     else if (qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
              qobject_cast<const QTextEdit*>(&widget) != nullptr)
         bits |= wstyle::esReadOnly | wstyle::esMultiline;
+    else if (qobject_cast<const QPushButton*>(&widget) != nullptr)
+        bits |= bsFlat;
     return bits;
 }
 
@@ -116,18 +178,23 @@
                 style |= wstyle::esReadOnly;
             if (edit->echoMode() == QLineEdit::Password)
                 style |= wstyle::esPassword;
-            if (digitsOnly(*edit))
-                style |= wstyle::esNumber;
+            style |= inputStyle(*edit);
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
             style |= wstyle::esMultiline | (plain->isReadOnly() ? wstyle::esReadOnly : 0);
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
             style |= wstyle::esMultiline | (rich->isReadOnly() ? wstyle::esReadOnly : 0);
+        } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+            // A button the program made flat says so, and a caller that writes the word back
+            // with other bits changed leaves it flat.
+            if (button->isFlat())
+                style |= bsFlat;
         }
         return style;
     }
 
     // As SetWindowLong: the bits that only change a window when it is made (visible, disabled,
-    // read-only) are not applied; the digits-only edit and the button's alignment are.
+    // read-only) are not applied; the input styles of a line edit and the alignment and flat look
+    // of a push button are.
     std::uint32_t setStyle(std::uint32_t style) override {
         QWidget* w = widget_.data();
         if (w == nullptr)
@@ -137,10 +204,12 @@
         const std::uint32_t previous = this->style();
         // The whole word is stored, unapplied bits included, so later reads return them unchanged.
         w->setProperty(styleProperty, style);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            setDigitsOnly(*edit, (style & wstyle::esNumber) != 0);
-        else if (auto* button = qobject_cast<QPushButton*>(w))
-            setButtonAlignment(*button, style & wstyle::bsCenter);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            setInputStyle(*edit, style & inputBits);
+        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+            setButtonAlignment(*button, style & (wstyle::bsCenter | bsVCenter));
+            button->setFlat((style & bsFlat) != 0);
+        }
         return previous;
     }
 
